When the database lets a logon down, the log often does not say enough to act on. "Could not update login date" gives no user and no reason. The two reads of a user fail with the same words. A failed tidying of ended sessions, or an accepted user left without a connection id, adds no line at that point. Make the logon's database failure lines name the step, the database code and, where recognised, the kind of failure. Also log how many missing name keys were filled, and when a re-hashed password is not stored because the stored one changed. Logon results and the status that callers read must stay the same.

The logon talks to the database in several steps, and its log lines carry very different amounts of information about a failure. Some append `t->sqlerrtext`, one appends nothing, and some failures are discarded with a `(void)` cast. An administrator who reads the log after a bad morning has to guess which statement failed and whether the database was locked, full or gone. My aim is that the lines I touch answer those questions without altering what the logon does.

The clearest gap is in `of_opensession`. When the login date cannot be saved or committed, the log receives the bare text "Could not update login date". Neither the user, the code nor the driver's text is there, and a failed save looks the same as a failed commit. Since the logon carries on afterwards, that line is probably the only trace an administrator gets.

Other places have text but lack the step. In `of_checkuser`, the lookup by name and the second read by id both log "Reading the user failed: " followed by the driver's text, so the two cannot be told apart. In `fill_missing_keys`, one condition covers both a failed search for missing keys and a failed fill. In the closing part of `of_opensession`, one condition joins the check-in and the closing of the connection, and `not_recorded` is never told which of them failed.

I put the wording in one small function, `failure_detail`, in the unnamed namespace. It keeps the driver's text first, exactly as it came, and then adds a bracketed part with the step and the database code. The platform's `failure_kind` already recognises a busy, full or read-only database from the dialect, code and text, so I use that instead of listing error numbers here. A `dbhandle()` of 0 adds "connection closed", which is worth knowing because the following calls then behave differently.

I keep the wording that already opens each existing line and add the detail after it, because someone may search the log for those words. With an empty driver text the line says "no error text" rather than ending in a colon and a blank. The only existing line that gains words in the middle is the login date one, which becomes "Could not update login date of user" with the id, and it still begins with the old text.

The failed save needs more care than the others. `DataStore::update` writes in one transaction and reports a failing statement through the `dberror` event. By the time `update` answers, the engine has probably rolled back, so the fields of the transaction object may describe that rollback instead of the failed statement. Reading `sqlerrtext` at that point could log an empty or misleading reason, so I don't want to rely on it.

So `SaveErrors`, a small `DataStoreEvents` listener, is attached for the duration of the save and keeps the first error raised. It answers 0, which is also what the default listener answers, so the save proceeds as before. It is detached straight after the save, so the `DataStore` does not keep a pointer to a local object in normal flow. If `set_item` is what fails, no event arrives, and the line says that no database error was raised instead of inventing one. A failed commit is different: the transaction object holds its status directly, so `failure_detail` reads it there.

Take user 7 and a save that fails with code 5 and the text "database is locked", which I assume the platform classifies as busy. The present lines log "Could not update login date". The new lines log "Could not update login date of user 7: database is locked [while saving it, database code 5, busy]". In both cases the rollback follows and the logon continues.

The tidy-up call `SP_CHECKIN(0)` is deliberately not allowed to stop a logon, and I keep that. Its failure is still worth one line, because ended sessions then stay in place and nothing at this point explains why. The comment saying that the outcome is not examined becomes false, so it has to change too. When `of_getconnection` answers -1, the function still returns 0 with the same `ii_failure`, but it now logs that the user was accepted without a connection id. `of_getconnection` may log something about its own attempts; that still has to be checked, but a line carrying the user's name and the outcome is useful either way.

In `not_recorded` the order of events matters. The rollback, the delete and the closing each set the transaction's status anew, so the detail is built before any of them. The saved `code` and `text` are still put back at the end, because callers read them through `of_getsqldbcode` and `of_getsqlerrtext`. The lambda takes the step as an argument, and the joined condition becomes two tests in the same order, so the closing still happens only after a check-in that did not fail.

The clean-up of the connection row also gets a voice. Today the result of the `DELETE` is used only to decide about the commit, and a failure of either is dropped. I distinguish three cases: the connection is closed and the row is not looked for, the delete or its commit fails, or nothing needs saying. An answer of 100 from the delete means that no row was stored, which is the good case after the rollback, so it adds nothing to the line. The commit still runs only after a delete that answered 0.

For instance, suppose connection id 12 is issued to TECH, the check-in fails with code 5 and "database is locked", and the later delete fails the same way. The present line is "TECH could not be given a session: database is locked". The new line starts identically, continues with " [while checking it in, database code 5, busy]", and then says that the row of connection 12 could not be removed and why. If the closing is what failed, the connection is probably closed already, and the dialect may then be unknown. In that case the kind may be missing, but the step, code and text are still present.

Two lines report something other than a failure. When `fill_user_name_keys` writes rows, their number is logged, which hints that another program is adding users without keys; a count of 0 stays silent. In `store_rehashed`, an answer of `kSqlNoRow` means that the stored password is no longer the verified one. That is correct behaviour, but today it leaves no trace, so it gets a line with the user's id and no password material.

A test should pin down that return values, `of_getfailure`, the database code and the error text are the same as before for each failure path. For the log, I would make the login date save fail and check for the user id, the step and the code raised by the engine. I would also force a failed check-in and a failed closing, and check that the two lines name different steps. Finally, a healthy logon with no missing keys should gain no new line.

@@ -39,6 +39,49 @@
     return v->str();
 }
 
+// What a log line says of a failed database step: the driver's text as it
+// came, then the step, the database's code and, where they tell more, the
+// kind of failure and a connection that is closed by now.
+std::string failure_detail(const platform::db::Transaction& t, long code, std::string_view text,
+                           std::string_view step) {
+    std::string detail(text.empty() ? std::string_view("no error text") : text);
+    detail.append(" [while ").append(step).append(", database code ").append(std::to_string(code));
+    switch (platform::db::failure_kind(t.dialect(), code, text)) {
+        case platform::db::FailureKind::busy: detail += ", busy"; break;
+        case platform::db::FailureKind::full: detail += ", disk full"; break;
+        case platform::db::FailureKind::readonly: detail += ", read-only"; break;
+        case platform::db::FailureKind::other: break;
+    }
+    if (t.dbhandle() == 0) detail += ", connection closed";
+    return detail + "]";
+}
+
+// The same for the last call on t.
+std::string failure_detail(const platform::db::Transaction& t, std::string_view step) {
+    return failure_detail(t, t.sqldbcode, t.sqlerrtext, step);
+}
+
+// Keeps the first database error a save raises: the save ends its own
+// transaction, so the status of the transaction object may be a later
+// call's by the time the save answers.
+class SaveErrors : public platform::dw::DataStoreEvents {
+public:
+    long dberror(long code, std::string_view text, std::string_view sql, platform::dw::Buffer buffer,
+                 long row) override {
+        (void)sql; (void)buffer; (void)row;
+        if (!raised_) raised_ = std::make_pair(code, std::string(text));
+        return 0;
+    }
+
+    std::string detail(const platform::db::Transaction& t, std::string_view step) const {
+        if (!raised_) return "no database error was raised [while " + std::string(step) + "]";
+        return failure_detail(t, raised_->first, raised_->second, step);
+    }
+
+private:
+    std::optional<std::pair<long, std::string>> raised_;
+};
+
 }  // namespace
 
 std::string nv_webuser_logtime(const platform::DateTime& adt_when) {
@@ -101,8 +144,12 @@
     if (t->in_transaction()) (void)t->rollback();
     const std::optional<bool> missing = config::users_missing_keys(*t);
     if (missing && !*missing) return;
-    if (!missing || config::fill_user_name_keys(*t) < 0)
-        iv_log.of_log("Computing the user names' missing keys failed: " + t->sqlerrtext);
+    const long filled = missing ? config::fill_user_name_keys(*t) : -1;
+    if (filled < 0)
+        iv_log.of_log("Computing the user names' missing keys failed: " +
+                      failure_detail(*t, missing ? "filling them" : "looking for them"));
+    else if (filled > 0)  // some other program wrote these names
+        iv_log.of_log("Computed the missing name keys, users filled: " + std::to_string(filled));
 }
 
 long nv_webuser::account_row(platform::dw::DataStore& ds, const std::string& key) {
@@ -121,7 +168,7 @@
             row = r;
         } else if (!config::forget_user_name_key(*t, user_id, key)) {
             iv_log.of_log("The name key of user " + std::to_string(user_id) + " is wrong and could not be cleared: " +
-                          t->sqlerrtext);
+                          failure_detail(*t, "clearing it"));
         } else {
             iv_log.of_log("The name key of user " + std::to_string(user_id) + " was wrong: cleared");
         }
@@ -169,7 +216,7 @@
     if (ds->set_trans_object(t) != 1) return refuse("Error setting transaction.\n" + t->sqlerrtext, database_error);
     const platform::db::Param by_key[] = {{"as_namekey", platform::Value(key)}};
     if (ds->retrieve(by_key) < 0) {
-        iv_log.of_log("Reading the user failed: " + t->sqlerrtext);
+        iv_log.of_log("Reading the user failed: " + failure_detail(*t, "looking the name up"));
         return refuse(attempted, database_failure());
     }
     const long row = account_row(*ds, key);
@@ -198,7 +245,8 @@
                                              {"al_userid", platform::Value(user_id)}};
         outcome = ds->retrieve(by_id);
         if (outcome < 0) {
-            iv_log.of_log("Reading the user failed: " + t->sqlerrtext);
+            iv_log.of_log("Reading the user failed: " +
+                          failure_detail(*t, "reading user " + std::to_string(user_id) + " again by id"));
             return refuse(attempted, database_failure());
         }
     }
@@ -238,15 +286,22 @@
         return -1;
     }
     idt_logindate = logon_time();
+    const long user_id = long_item(*ds, 1, "user_id", 0);
+    SaveErrors save_errors;
+    ds->set_events(&save_errors);
     // Either way the logon goes on; a failed commit has ended the
     // transaction as a rollback would.
     const bool saved =
         ds->set_item(1, "login_date", platform::Value(idt_logindate)) == 1 && ds->update(true, true) == 1;
+    ds->set_events(nullptr);
     if (!saved || t->commit() < 0) {
-        iv_log.of_log("Could not update login date");
-        if (!saved) (void)t->rollback();  // the failed save's error was raised already
-    }
-    if (is_rehashed) store_rehashed(long_item(*ds, 1, "user_id", 0));
+        // A failed save's reason is the error it raised, a failed commit's
+        // is still in the transaction's status.
+        iv_log.of_log("Could not update login date of user " + std::to_string(user_id) + ": " +
+                      (saved ? failure_detail(*t, "committing it") : save_errors.detail(*t, "saving it")));
+        if (!saved) (void)t->rollback();
+    }
+    if (is_rehashed) store_rehashed(user_id);
     const long cust = long_item(*ds, 1, "cust_no", -1);
     std::optional<platform::Value> cust_value = ds->get_item(1, "cust_no");
     if (cust_value && !cust_value->is_null()) {
@@ -260,36 +315,51 @@
     const std::string user_name = text_item(*ds, 1, "user_name").value_or("");
     ds.reset();
 
-    // Only tidies ended sessions: its outcome is not examined.
-    (void)t->execute_immediate("EXECUTE SP_CHECKIN(0)");
+    // Only tidies ended sessions: the logon goes on when it fails, and the
+    // log tells why those sessions stay.
+    if (t->execute_immediate("EXECUTE SP_CHECKIN(0)") < 0)
+        iv_log.of_log("Could not end the timed-out sessions: " + failure_detail(*t, "tidying before a logon"));
     il_connection_id = of_getconnection(user_name, user_type);
     if (il_connection_id == -1) {
         ii_failure = database_failure();
+        iv_log.of_log(as_userid + " was accepted but has no connection id: " + failure_detail(*t, "issuing one"));
         return 0;
     }
     // The check-in and the closing commit the new row. Should either fail,
     // the row may be gone and the first page would end the session: the
     // logon is refused with that database error instead.
-    auto not_recorded = [&]() -> int16_t {
+    auto not_recorded = [&](const char* step) -> int16_t {
         ii_failure = database_failure();
         const long code = t->sqldbcode;
         const std::string text = t->sqlerrtext;
+        // Taken before the clean-up, whose calls set the status anew.
+        const std::string why = failure_detail(*t, step);
         (void)t->rollback();  // a row still pending goes with the refused logon
         // Under autocommit the row is stored already: it goes too, when the
-        // connection still serves.
+        // connection still serves. A row that stays ends with its session's
+        // timeout; the log names it.
         const platform::db::Param id[] = {{"id", platform::Value(static_cast<long>(il_connection_id))}};
-        if (t->dbhandle() != 0 && t->execute("DELETE FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id", id) == 0)
-            (void)t->commit();  // a row that stays ends with its session's timeout
+        const std::string its_row = "; the row of connection " + std::to_string(il_connection_id);
+        std::string left;
+        if (t->dbhandle() == 0) {
+            left = its_row + " was not looked for, the connection being closed";
+        } else {
+            const long rc = t->execute("DELETE FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id", id);
+            // No such row (100): the rollback took it.
+            if (rc < 0 || (rc == 0 && t->commit() < 0))
+                left = its_row + " could not be removed: " +
+                       failure_detail(*t, rc < 0 ? "deleting it" : "committing its removal");
+        }
         (void)close_connection();  // nothing is left to commit
         t->sqlcode = platform::db::kSqlError;
         t->sqldbcode = code;
         t->sqlerrtext = text;
-        iv_log.of_log(as_userid + " could not be given a session: " + text);
+        iv_log.of_log(as_userid + " could not be given a session: " + why + left);
         return -1;
     };
-    if (t->execute_immediate("EXECUTE SP_CHECKIN(" + std::to_string(il_connection_id) + ")") < 0 ||
-        close_connection() < 0)
-        return not_recorded();
+    if (t->execute_immediate("EXECUTE SP_CHECKIN(" + std::to_string(il_connection_id) + ")") < 0)
+        return not_recorded("checking it in");
+    if (close_connection() < 0) return not_recorded("closing the connection");
     iv_log.of_log(as_userid + " logged in on " + nv_webuser_logtime(platform::now_local()));
     return 1;
 }
@@ -304,9 +374,14 @@
                                      {"was", platform::Value(was)}};
     const long rc =
         t->execute("UPDATE USERS SET USER_PASSWORD = :anew WHERE USER_ID = :id AND USER_PASSWORD = :was", p);
+    const std::string user = "user " + std::to_string(user_id);
     if (rc < 0 || t->commit() < 0) {
-        iv_log.of_log("Could not store the password at the install's cost: " + t->sqlerrtext);
+        iv_log.of_log("Could not store the password at the install's cost: " +
+                      failure_detail(*t, (rc < 0 ? "updating " : "committing ") + user));
         (void)t->rollback();
+    } else if (rc == platform::db::kSqlNoRow) {
+        iv_log.of_log("The stored password of " + user +
+                      " is no longer the one verified: not stored at the install's cost");
     }
 }
 
